Several popup layer tests pass even when the behaviour they describe is broken. The rescue test never shows that the other closing popup goes, and it reads the rescued popup through a pointer that would dangle if that popup had been removed. The fade-out check also accepts a fade that has not begun. An animated popup whose follow-up runs as soon as hiding starts goes unnoticed, and so does a level follow-up that runs again for the slot's next popup. These tests should fail cleanly in those cases and keep their existing checks.

These tests mostly check that something has happened by a certain time, and rarely that it had not happened too early or that the right object was affected. The popup contract has both sides: a hide animation has to play before the OnHide actions run, and at most one object of a name is reused. A test that looks only at the end state accepts an implementation that skips the wait, so I treat this as a fault in the tests themselves. The popup code needs no change.

The clearest case is the rescue scenario. Both first and forced are told to hide, the template is shown again, and after 1.5 seconds the test expects ShownNames to hold a single "TestAnimated". ShownPopups counts a popup only from Show until Hide, so an object stuck on its way out is left out of that list. If first stayed in the layer forever, the list would still hold one name and the test would pass, although its comment says the other object still goes. The result again is not compared with anything either, so a newly made third object would also be accepted as a rescue.

The same block has a memory problem. It calls again->isActiveAndEnabled() after the 1.5 seconds, and the fault it guards against is a leftover removal destroying that very object. In that case the pointer dangles and the test reads freed memory instead of reporting a failure. I take an engine::Ref to both popups while they are certainly alive and ask IsAlive before touching the rescued one. An ASSERT_TRUE is right there, because the checks after it dereference forced. The same mechanism answers the other question: leaving.IsAlive() must be false by then.

I considered hiding the rescued popup once more and checking that the layer holds no "TestAnimated". That would reveal a stranded object, but only after another wait and without saying which of the two was left. References name the object directly. I expect the rescued object to be forced, because the layer's lookup prefers the top-most shown popup of a name and otherwise the top-most one on its way out, and forced is made after first. ShowPopup probably goes through that same lookup; the existing message about the top-most object being reused points the same way.

In the fader test the look at 0.5 seconds only requires an alpha above 0. If the fade has not started by then, the alpha is still 0.58 and the check passes, even though its message is about the fade being under way. With an upper bound of kFadeAlpha minus 0.01, an alpha of 0.58 fails against 0.57, while a fade that starts at once and runs for a second is well below that. The margin keeps rounding from deciding the result, and I avoid an exact midpoint because that would tie the test to the easing curve.

In the test of the three follow-ups, only afterLose is checked directly after the three Hide calls. Suppose the animated popup ran its action inside Hide: afterWin would be 1 at once and still 1 after 0.4 seconds, so the present checks pass. Requiring afterWin to be 0 at that point, with the popup still in the layer, makes that case fail. The same holds for afterPause, whose first check today comes only after the 0.4 seconds.

The level service test has the same gap: gone is 0 before Hide and 1 half a second later, with nothing in between. I check it again straight after Hide. I also show the "win" slot a second time and close it, because ILevelPopups promises that the function runs once; a follow-up kept for the slot would take gone to 2. Shown can return null, so its result is asserted before use. The second showing gets the same ten frames before Hide as the first, so both go through the same show and hide sequence.

No existing expectation is loosened. The two checks that went through again now go through forced, which the new equality check ties to the object ShowPopup returns. The comment about a popup shown again while on its way out sits above a step where forced is still fully shown, so I reword it to describe that step and move the rescue wording to where both popups are hiding.

@@ -97,20 +97,30 @@
     EXPECT_EQ(forced->gameObject().name, "TestAnimated");
     EXPECT_EQ(Manager().ShownPopups().size(), 2u);
 
-    // Shown again while on its way out, a popup stays (and is not removed under the player's eyes).
+    // Both objects are followed through references, which can still be asked once the object is
+    // gone; a plain pointer to a removed popup could not.
+    engine::Ref<tapfall::Popup> leaving, rescued;
+    leaving = first;
+    rescued = forced;
+
+    // With one object on its way out and the other still shown, the shown one is taken.
     first->Hide();
     RunSeconds(0.1);
     EXPECT_EQ(Manager().ShowPopup(Manager().win), forced) << "the top-most object of the name is reused";
-    // Now both objects have been told to hide. Showing the template once more must rescue one of
-    // them while the other still goes.
+    // Now both objects have been told to hide. Showing the template once more must rescue the
+    // top-most (it is not removed under the player's eyes) while the other still goes.
     forced->Hide();
     RunSeconds(0.1);
-    tapfall::Popup* again = Manager().ShowPopup(Manager().win);
+    EXPECT_EQ(Manager().ShowPopup(Manager().win), forced) << "a popup on its way out is shown again";
     // Longer than both the hide animation and the one-second limit, so a removal left over from
     // the earlier Hide would have struck by now.
     RunSeconds(1.5);
-    EXPECT_TRUE(again->isActiveAndEnabled());
-    EXPECT_FALSE(again->IsHiding());
+    ASSERT_TRUE(rescued.IsAlive()) << "the earlier Hide must not remove a popup shown again";
+    EXPECT_TRUE(forced->isActiveAndEnabled());
+    EXPECT_FALSE(forced->IsHiding());
+    // The list of shown names leaves out popups on their way out, so it would not tell of a
+    // popup that never finished hiding.
+    EXPECT_FALSE(leaving.IsAlive()) << "the popup that was not shown again goes";
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"TestAnimated"});
 }
 
@@ -133,6 +143,7 @@
     b->Hide();
     RunSeconds(0.5);
     EXPECT_GT(Fader().color.a, 0.f) << "the fade out takes its second";
+    EXPECT_LT(Fader().color.a, PopupManager::kFadeAlpha - 0.01f) << "the fade out is under way";
     RunSeconds(0.6);
     EXPECT_FLOAT_EQ(Fader().color.a, 0.f);
     EXPECT_FALSE(Fader().gameObject().activeSelf()) << "a faded-out fader catches no taps";
@@ -152,6 +163,10 @@
     lose->Hide();
     pause->Hide();
     EXPECT_EQ(afterLose, 1) << "without a hide animation there is nothing to wait for";
+    // The other two have an animation to play first, so the call itself must not close them.
+    EXPECT_EQ(afterWin, 0) << "the action waits for the hide animation";
+    EXPECT_TRUE(InLayer("TestAnimated"));
+    EXPECT_EQ(afterPause, 0);
     RunSeconds(0.4);
     EXPECT_EQ(afterWin, 1) << "the game's hide animation ends in well under a second";
     EXPECT_FALSE(InLayer("TestAnimated"));
@@ -227,9 +242,22 @@
     service->OnHidden("win", [&] { ++gone; });
     Step(10);
     EXPECT_EQ(gone, 0);
-    Shown("TestAnimated")->Hide();
+    tapfall::Popup* popup = Shown("TestAnimated");
+    ASSERT_NE(popup, nullptr);
+    popup->Hide();
+    EXPECT_EQ(gone, 0) << "a popup that starts to hide has not gone yet";
     RunSeconds(0.5);
     EXPECT_EQ(gone, 1);
+
+    // The follow-up belonged to that one showing; the slot's next popup closes without it.
+    service->Show("win");
+    Step(10);
+    popup = Shown("TestAnimated");
+    ASSERT_NE(popup, nullptr);
+    popup->Hide();
+    RunSeconds(0.5);
+    EXPECT_FALSE(InLayer("TestAnimated"));
+    EXPECT_EQ(gone, 1) << "a follow-up runs once";
 
     int strayed = 0;
     service->Show("coins_shop");  // an empty slot: nothing to show
